When decode_instruction is asked to decode ahead at an address outside the program's memory, the record it leaves still carries the parallel bit, side, cycle offset, units, register masks and predicate of whatever the store entry held before. Its unit_use_word is even computed from those leftovers. Such a record should start from the same defaults as any other decode, with the sim-error outcome on top. The starting state is also spelled out more than once in the decoder, and should be stated in one place. Decoding of readable words, messages and exit status must stay as they are.

When mem_fetch_pointer returns null and for_execution is 0, decode_instruction fills in only part of the record. It sets length, next, unit_use_word, handler, pc, const0 and insn_id, and returns INSN_SIM_ERROR. It does not touch p_bit, side, cycle_offset, unit_bits, write_bits, cross_read_bits, predicate, nop_cycles, path_mark or loop_buffer_ok. Those fields keep the values of the instruction that occupied the store entry earlier, or zeros if the entry was blank.

This path is in real use, because the fetch models and the loop buffer both decode with for_execution 0. The record they get has a matching pc tag, so a run loop that reaches that address finds the tag valid and does not decode again. Any code that looks at the packet before calling the handler then reads facts about a different instruction. The K3000 accounting of units and register writes probably does this, since it works on whole execute packets.

A concrete case shows the damage. Suppose the entry last held a side B load with cycle_offset 5, p_bit 1 and write_bits 0x20. If decode_instruction now decodes an address outside the text into that entry, unit_use_word becomes 5 * 4 + 1, which is 21. The p_bit stays 1, so the record claims that another instruction runs in parallel with it, and write_bits still names register 5. The handler is exec_sim_error, yet the p_bit, side, cycle_offset and write_bits still describe the load.

The cause is that the default state is assigned further down, after the instruction word has been read, and the early return never gets there. Adding the missing assignments to the early branch would repair today's values, but it would also create one more copy of a list that has to be kept complete. The next field added to the defaults would be forgotten in one of the copies, which is the fault I am looking at now.

That list is already partly repeated. Each matching entry in apply_presets sets nop_cycles and unit_bits to 0, length to 4 and the handler to exec_illegal_opcode. The caller assigns exactly those four values just before it calls apply_presets, so the second set of assignments has no effect. The PRESET_NOTHING entry for the SPLOOP family exists only to make them, because its case does nothing except break.

I therefore want one function, preset_record, that writes the starting state from the DecodeContext. The context is value-initialised at the top of the decode, so when no word has been read its word, creg and s are all 0. The same function then yields pred_table[0], p_bit 0 and side 0 for the unreadable address without any special case. For a readable word it yields pred_table[d.creg], the low bit of the word and d.s, as the present assignments do.

With that in place, the load example comes out differently. After preset_record the record has cycle_offset 1 and side 0, so unit_use_word is 1 * 4 + 0, which is 4. The p_bit is 0, write_bits and unit_bits are 0, and the predicate is pred_table[0]. A small helper, set_sim_error, then puts exec_sim_error, INSN_SIM_ERROR, length 4 and const0 0 on top, so the documented outcome of the call is the same as before.

The same helper serves the other failing case, where no row takes the word. There the present code writes the same four fields, with const0 holding the word instead of 0. A second helper, link_record, sets next from the final pc and length, and unit_use_word from the final side and cycle_offset, in both cases. It has to run after length, side and cycle_offset are settled, so it comes last on each path. With length 4, the next entry for the unreadable address is still the slot of pc + 4.

The order matters most for the executing case. When for_execution is nonzero, the present code prints the warning, sets r.pc and sim_exit_status, and calls sim_exit_handler, and the existing comment says the PC trace closes with that record. I move this sequence unchanged into end_run_outside_text and call it before preset_record. The closing routines therefore see the same record as they do now, and the warning text and exit status 1 stay the same.

Next I check that simplifying apply_presets is safe. Take the word 0x00020000, which matches the SPLOOP entry because the word masked with 0x21FFC is 0x20000. It also matches the earlier .M entry, because masking with 0x7C gives 0. Today the .M entry sets dst, src2, src1 and a write_bits of 1, and then the SPLOOP entry rewrites the four default fields with the values they already have. Without the SPLOOP entry the record is identical when the rows begin.

The whole-word forms have the same kind of repetition. The software breakpoint and the compact header both set the predicate to pred_table[0], clear nop_cycles, unit_bits and write_bits, set length to 4, install a handler and an id, and mark the word decoded. I put this shared part in one helper. The breakpoint then adds const0 0, while the header adds p_bit 1, loop_buffer_ok 0 and cross_read_bits 0. These forms cannot simply rely on preset_record, because rows may already have written to the record by the time they are recognised.

The condition field 0xE needs care in this restructuring. Without ISA_COMPACT it makes the word undecoded. With ISA_COMPACT it is a header only when the low five bits of the pc are 0x1C, and in any other position the result of the rows stands. The function returns true for the header alone, so the test that guards the compact decode keeps its header_word flag and its meaning. The breakpoint check stays first, and since it requires creg 0x1 the two forms never compete.

I leave the statistics node alone. It is attached where get_pc_stats is called, and the unreadable address does not go through that code. Calling it there could add a profile entry for an address that has no instruction, and clearing the pointer could matter to a loop that counts through it. Either would be a separate decision with effects on the profile, and this work is about the fields that describe how the instruction issues.

A test should first decode a parallel side B instruction with a long cycle_offset into a record, then decode an unmapped address into the same record with for_execution 0. It should expect p_bit 0, side 0, cycle_offset 1, empty unit and register masks, unit_use_word 4, exec_sim_error and a return value of INSN_SIM_ERROR. Repeating the check on a blank entry pins down that both histories give the same values in those fields. The breakpoint, the header and a SPLOOP word deserve a comparison of their fields too, since their code moves although their results must not.

@@ -14,15 +14,14 @@
   return target_little_endian == 1 ? w : byte_swap32(w);
 }
 
-// Format presets, tried in order before the rows; each that holds sets the format's operand
-// references, the illegal-opcode handler and no unit, and leaves the word undecoded.
+// Format presets, tried in order after preset_record and before the rows; each that holds sets the
+// format's operand references and write_bits, and leaves the word undecoded.
 enum PresetOperands : uint8_t {
   PRESET_DST_ONLY,       // dst, write_bits = 1 << dst
   PRESET_LOAD_STORE,     // dst on side s; src2, src1 on side y; write_bits 0
   PRESET_LONG_OFFSET,    // dst on side s; src2 = B14 / B15 by y; write_bits 0
   PRESET_DST_SRC2_SRC1,  // write_bits, dst, src2, src1 on side s
   PRESET_DST_SRC2,       // write_bits, dst, src2 on side s
-  PRESET_NOTHING,
 };
 
 struct FormatPreset {
@@ -46,16 +45,31 @@
     {0xC3C, 0x830, PRESET_DST_SRC2_SRC1},    // .D extended
     {0xC3C, 0xC30, PRESET_DST_SRC2_SRC1},    // K3000 .S
     {0xFFC, 0xF20, PRESET_DST_SRC2},         // .S unary
-    {0x21FFC, 0x20000, PRESET_NOTHING},      // SPLOOP family
 };
+
+// The state every record starts from, whatever its entry held before: an illegal opcode of 4 bytes
+// that uses no unit and writes nothing, with the condition, parallel bit and side of the word. A
+// context without a word (an address outside the program's memory) has zeros there: the record is
+// then unconditional, on side A, and ends its packet.
+void preset_record(const DecodeContext& d, PredecodedInstruction& r) {
+  r.pc = d.pc;
+  r.cross_read_bits = 0;
+  r.write_bits = 0;
+  r.path_mark = 0;
+  r.cycle_offset = 1;
+  r.nop_cycles = 0;
+  r.unit_bits = 0;
+  r.length = 4;
+  r.handler = exec_illegal_opcode;
+  r.loop_buffer_ok = 1;
+  r.predicate = pred_table[d.creg];
+  r.p_bit = d.word & 1;
+  r.side = d.s;
+}
 
 void apply_presets(const DecodeContext& d, PredecodedInstruction& r) {
   for (const FormatPreset& p : kFormatPresets) {
     if ((d.word & p.mask) != p.value) continue;
-    r.nop_cycles = 0;
-    r.unit_bits = 0;
-    r.length = 4;
-    r.handler = exec_illegal_opcode;
     switch (p.operands) {
       case PRESET_DST_ONLY:
         r.dst = reg_ref(d.s, d.dst);
@@ -80,8 +94,6 @@
         r.src2 = reg_ref(d.s, d.src2);
         r.write_bits = 1u << d.dst;
         break;
-      case PRESET_NOTHING:
-        break;
     }
   }
 }
@@ -180,6 +192,67 @@
   if (pc_stats_table) r.pc_stats = get_pc_stats(pc, r.insn_id);
 }
 
+// Ends the run that is about to execute pc, an address outside the program's memory. The report and
+// profiles are written as at a normal end, but the run has failed. The record stands for the
+// address the run reached (the PC trace closes with it).
+[[noreturn]] void end_run_outside_text(uint32_t pc, PredecodedInstruction& r) {
+  std::fprintf(sim_stdout,
+               "Warning: Accessed instruction address outside text at pc = %08x\n"
+               "-- Terminating simulation\n\n",
+               pc & ~0x1Fu);
+  r.pc = pc;
+  sim_exit_status = 1;
+  sim_exit_handler();
+  std::exit(sim_exit_status);  // the end-of-simulation routine does not return
+}
+
+// The outcome of a decode that gives no instruction: the record ends the run when it executes.
+void set_sim_error(PredecodedInstruction& r, uint32_t word) {
+  r.length = 4;
+  r.const0 = word;
+  r.handler = exec_sim_error;
+  r.insn_id = INSN_SIM_ERROR;
+}
+
+// The last step of every decode: what follows from the record's final length, side and cycle_offset.
+void link_record(PredecodedInstruction& r) {
+  r.next = insn_store_slot(r.pc + r.length);
+  r.unit_use_word = unit_use_word_of(r);
+}
+
+// What the whole-word forms share: unconditional, no unit, no register written. The rows have run
+// by then, so their settings are overwritten here.
+void set_whole_word_form(DecodeContext& d, PredecodedInstruction& r, Handler handler, uint16_t id) {
+  r.predicate = pred_table[0];
+  r.nop_cycles = 0;
+  r.unit_bits = 0;
+  r.write_bits = 0;
+  r.length = 4;
+  r.handler = handler;
+  r.insn_id = id;
+  d.decoded = true;
+}
+
+// The words the decoder recognises itself, by their condition field: the K3000 software breakpoint
+// and the fetch-packet header. True when the word is a header.
+bool apply_whole_word_forms(DecodeContext& d, PredecodedInstruction& r) {
+  if ((isa_features & ISA_K3000) && !(isa_features & ISA_COMPACT) && d.creg == 0x1) {
+    set_whole_word_form(d, r, exec_swbp, INSN_SWBP);
+    r.const0 = 0;
+  }
+  if (d.creg != 0xE) return false;
+  if (!(isa_features & ISA_COMPACT)) {
+    d.decoded = false;
+    return false;
+  }
+  if ((d.pc & 0x1F) != 0x1C) return false;
+  set_whole_word_form(d, r, exec_compact_header, INSN_COMPACT_HEADER);
+  r.p_bit = 1;
+  r.loop_buffer_ok = 0;
+  r.cross_read_bits = 0;
+  return true;
+}
+
 }  // namespace
 
 void fill_decode_row(const DecodeRow& row, DecodeContext& d, PredecodedInstruction& r) {
@@ -283,25 +356,10 @@
 
   const uint8_t* host = mem_fetch_pointer(pc & ~3u);
   if (!host) {
-    if (for_execution) {
-      std::fprintf(sim_stdout,
-                   "Warning: Accessed instruction address outside text at pc = %08x\n"
-                   "-- Terminating simulation\n\n",
-                   pc & ~0x1Fu);
-      // The report and profiles are written as at a normal end, but the run has failed. The
-      // record stands for the address the run reached (the PC trace closes with it).
-      r.pc = pc;
-      sim_exit_status = 1;
-      sim_exit_handler();
-      std::exit(sim_exit_status);  // the end-of-simulation routine does not return
-    }
-    r.length = 4;
-    r.next = insn_store_slot(pc + 4);
-    r.unit_use_word = unit_use_word_of(r);
-    r.handler = exec_sim_error;
-    r.pc = pc;
-    r.const0 = 0;
-    r.insn_id = INSN_SIM_ERROR;
+    if (for_execution) end_run_outside_text(pc, r);
+    preset_record(d, r);
+    set_sim_error(r, 0);
+    link_record(r);
     return INSN_SIM_ERROR;
   }
   const uint32_t word = read_program_word(host);
@@ -316,55 +374,12 @@
 
   if (pc < lowest_decoded_pc) lowest_decoded_pc = pc;
 
-  r.pc = pc;
-  r.cross_read_bits = 0;
-  r.write_bits = 0;
-  r.path_mark = 0;
-  r.cycle_offset = 1;
-  r.nop_cycles = 0;
-  r.unit_bits = 0;
-  r.length = 4;
-  r.handler = exec_illegal_opcode;
-  r.loop_buffer_ok = 1;
-  r.predicate = pred_table[d.creg];
-  r.p_bit = word & 1;
-  r.side = d.s;
-
+  preset_record(d, r);
   apply_presets(d, r);
   const DecodeTables& tables = *decode_tables;
   for (const DecodeRow* row : chain_rows_for_word(tables, word)) apply_decode_row(*row, d, r);
 
-  // Whole-word forms.
-  bool header_word = false;
-  if ((isa_features & ISA_K3000) && !(isa_features & ISA_COMPACT) && d.creg == 0x1) {
-    r.predicate = pred_table[0];
-    r.nop_cycles = 0;
-    r.unit_bits = 0;
-    r.write_bits = 0;
-    r.length = 4;
-    r.const0 = 0;
-    r.handler = exec_swbp;
-    r.insn_id = INSN_SWBP;
-    d.decoded = true;
-  }
-  if (d.creg == 0xE) {
-    if (!(isa_features & ISA_COMPACT)) {
-      d.decoded = false;
-    } else if ((pc & 0x1F) == 0x1C) {
-      r.insn_id = INSN_COMPACT_HEADER;
-      r.handler = exec_compact_header;
-      r.predicate = pred_table[0];
-      r.p_bit = 1;
-      r.unit_bits = 0;
-      r.nop_cycles = 0;
-      r.loop_buffer_ok = 0;
-      r.write_bits = 0;
-      r.cross_read_bits = 0;
-      r.length = 4;
-      d.decoded = true;
-      header_word = true;
-    }
-  }
+  const bool header_word = apply_whole_word_forms(d, r);
   if (d.compact && !header_word) {
     d.decoded = false;
     r.cycle_offset = 1;
@@ -391,15 +406,11 @@
 
   if (!d.decoded) {
     if (for_execution) sim_fatal_values("Illegal opcode (%08x) at pc = 0x%08x\n", word, pc);
-    r.length = 4;
-    r.const0 = word;
-    r.handler = exec_sim_error;
-    r.insn_id = INSN_SIM_ERROR;
+    set_sim_error(r, word);
   }
   // Its final handler: a hook or breakpoint handler installed above is never a quiet one.
   r.ends_quietly = d.decoded && !r.p_bit && tables.quiet_last && tables.quiet_last(r.handler);
-  r.next = insn_store_slot(pc + r.length);
-  r.unit_use_word = unit_use_word_of(r);
+  link_record(r);
   return static_cast<int16_t>(r.insn_id);
 }
 
